The captain goal is checked much more loosely than the bird goal. Its test reads the counts only after the sixth captain, never looks at the player's win flag, and would accept a win that comes with no delay. Five of six captains left waiting, a level with fewer than six, and a win held back by an unfinished start-up are not covered for captains. Please hold the captain goal to the same standard as the bird goal, and have the bird case confirm which look the start point shows. No existing check may be lost.

The two goals of the start point end in the same way: the effect comes on, the player is marked as winner, and the win is logged after a delay. The bird case pins this down carefully. It waits three seconds on five birds, then delivers the sixth, checks `isWin` at once, and reads the log at 1.1 s and again at 1.3 s. The captain case only waits 1.3 s in one go and asks whether the log contains the win by then.

That single wait is the first weakness. If the sixth captain logged the win immediately, the present lines would still pass, because `Won()` is read after 1.3 s and the log keeps its lines. The bird case would catch the same mistake at its 1.1 s reading. The captain case needs a reading on each side of the delay too.

The second weakness is less obvious. The loop over `heights` calls `EXPECT_FALSE(Won())` before each delivery, which looks like a guard against winning early. However, no frame is stepped inside that loop, and the win is logged only after its delay. A goal that completed at the third captain would therefore leave the log empty for the rest of the loop, and the guard would not notice.

What does change at once is the effect and the win flag. So the guard before each delivery should read `vfx_winstartpoint` and `gc->player->isWin` as well as the log. With a goal that wrongly completes at the third captain, the present lines pass the fourth iteration, while the new lines fail there, because the effect is already active. With the program behaving properly, all three readings are false before each of the six deliveries.

The third weakness concerns the counts. `_woggleCount` and the HUD text are compared only after the loop, with 0 and "6/6". Take the second captain as an example. Today its delivery is checked for a gauge height of 0.871 and a width of 1.1, and for nothing else. With the counts inside the loop, it must also leave `_woggleCount` at 4 and the HUD at "2/6". The sixth iteration gives 0 and "6/6", so the two checks now standing after the loop are still made, only inside it.

I put the shared expectations into the fixture and do not copy them into each case. `ExpectNoGoalYet` holds the three readings that must be false before the goal is complete, and `ExpectTheWinAfterItsDelay` holds the effect, the flag and the two waits. The bird case uses both as well, so the two goals cannot drift apart in what they demand. The bird case loses nothing: its checks on the effect, the flag and both sides of the delay are all in the helpers, and it gains a look at the effect after the three-second wait.

`MakeCaptainPoint` gathers the set-up that the captain case spells out today: make the point, step one frame, set the gathering mode, and give the HUD the same total. The number of captains is its parameter, since the point and the HUD each hold their own number and a case that set them differently would describe a level that makes no sense. The case for a count below zero stays on its own set-up, because it deliberately passes -2 and has no HUD total to match.

Merging the two goals into one parameterised case would be another way, but I decide against it. The birds go into slots by id and the captains go through a gauge and a count, so a merged body would need a branch at nearly every step. The part that is really common is the ending, and that is exactly what the helpers cover.

The case of five captains out of six mirrors what the bird case does with five birds. After three seconds the goal must still be open, `_woggleCount` must be 1, the HUD must read "5/6" and the gauge must stand at 1.429, which is 0.5 + 1.3 * 5 / 7. Then the sixth captain arrives and the win follows after its usual delay. This also shows that a long pause does not spoil the goal for the captain who comes late.

A level with three captains checks that the number handed to `SetModePointWoggle` is what matters. Every captain case that reaches a win today uses six, so a condition fixed at six deliveries would pass unnoticed. With three, the count goes 2, 1, 0 and the HUD goes "1/3", "2/3", "3/3", and the goal must be open before each delivery and complete after the last one.

I do not fix exact gauge heights for three captains. The divisor 7 in the comment fits six captains, and whether it is a constant or depends on the number of captains still has to be checked in the start point's code. What the gauge must do in either case is rise with each delivery and stay within its full height of 1.8. So the case checks only those two things and does not guess the formula.

The bird goal already has a case in which `Root::initDone` is false: the effect comes on, but neither the flag nor the log shows a win. `StartLevelPoint` declares one private `GoalComplete`, so captains probably take the same path, but nothing checks that today. The captain version clears `initDone` only after the set-up frame, delivers six, and expects an active effect, a count of 0, no flag and no win after two seconds.

The remaining gap is on the bird side. The captain case checks that `target` is hidden and `targetGatheringPointWoggle` is shown, while the bird case calls `SetModePointWoggle(false, 0)` and never looks at either. The header describes `target` as shown in the key goal and the gathering look as shown only in the captain goal. Two checks straight after that call complete the pair. I leave out the slot holder `listPartPar[0]` there, because its state in the key goal is not described as clearly.

Failures inside a loop have to say which captain they belong to, particularly when the failing line sits in a shared helper. `SCOPED_TRACE` from the test library does that without passing a number into every check. The waits are the same 1.1 s and 0.2 s that the bird case uses today, so at both 30 and 60 frames per second the readings stay a clear distance from the 1.2 s delay. Everything stays within the tests, and the game code needs no change.

@@ -92,6 +92,33 @@
   // Reads the log, which keeps its lines: once this is true it stays true for the rest of the
   // test.
   bool Won() { return h.log().Contains("Win Game"); }
+  // A start point in the captain goal, past its first frame, with the HUD counting to the same
+  // number of captains.
+  StartLevelPoint* MakeCaptainPoint(int captains) {
+    StartLevelPoint* point = MakeStartPoint();
+    h.Step();
+    point->SetModePointWoggle(true, captains);
+    hud->UpdateCoplete(captains);
+    return point;
+  }
+  // The goal is still open. The effect and the player's flag would show a completed goal at once,
+  // the log only after the win delay.
+  void ExpectNoGoalYet(StartLevelPoint* point) {
+    EXPECT_FALSE(point->vfx_winstartpoint->activeSelf());
+    EXPECT_FALSE(gc->player->isWin);
+    EXPECT_FALSE(Won());
+  }
+  // The last item has just arrived: the effect and the flag are on, and the win follows after its
+  // delay. Steps 1.3 s.
+  void ExpectTheWinAfterItsDelay(StartLevelPoint* point) {
+    EXPECT_TRUE(point->vfx_winstartpoint->activeSelf());
+    EXPECT_TRUE(gc->player->isWin);  // the count-down stops at once
+    // The two waits end at 1.1 s and 1.3 s, one on each side of the delay.
+    h.StepSeconds(1.1f);
+    EXPECT_FALSE(Won());
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(Won());
+  }
 
   TestHarness h;
   ModesData modes;
@@ -103,6 +130,9 @@
   StartLevelPoint* point = MakeStartPoint();
   h.Step();
   point->SetModePointWoggle(false, 0);
+  // The key goal has its own look; the gathering look belongs to the captains.
+  EXPECT_TRUE(point->target->activeSelf());
+  EXPECT_FALSE(point->targetGatheringPointWoggle->activeSelf());
   point->DeCollectAll();
   hud->UpdateCoplete(6);
   ASSERT_EQ(point->_levelKeyId.size(), 6u);
@@ -116,25 +146,15 @@
   // Three seconds are well past the win delay of 1.2 s, so five of six birds do not win late
   // either.
   h.StepSeconds(3.0f);
-  EXPECT_FALSE(Won());
-  EXPECT_FALSE(gc->player->isWin);
+  ExpectNoGoalYet(point);
 
   point->CollectLevelKey(Key(3));
   EXPECT_EQ(Count(), "6/6");
-  EXPECT_TRUE(point->vfx_winstartpoint->activeSelf());
-  EXPECT_TRUE(gc->player->isWin);  // the count-down stops at once
-  // The two waits end at 1.1 s and 1.3 s, one on each side of the delay.
-  h.StepSeconds(1.1f);
-  EXPECT_FALSE(Won());
-  h.StepSeconds(0.2f);
-  EXPECT_TRUE(Won());
+  ExpectTheWinAfterItsDelay(point);
 }
 
 TEST_P(GoalsTest, CaptainsGrowTheGaugeAndTheSixthWins) {
-  StartLevelPoint* point = MakeStartPoint();
-  h.Step();
-  point->SetModePointWoggle(true, 6);
-  hud->UpdateCoplete(6);
+  StartLevelPoint* point = MakeCaptainPoint(6);
   EXPECT_FALSE(point->target->activeSelf());
   EXPECT_FALSE(point->listPartPar[0]->activeSelf());
   EXPECT_TRUE(point->targetGatheringPointWoggle->activeSelf());
@@ -142,18 +162,52 @@
   // The heights follow 0.5 + 1.3 * k / 7 for k captains: 0.686 after the first and 1.614 after the
   // sixth. Even the winning captain leaves the gauge short of its full 1.8.
   const float heights[] = {0.686f, 0.871f, 1.057f, 1.243f, 1.429f, 1.614f};
+  int delivered = 0;
   for (float height : heights) {
-    EXPECT_FALSE(Won());
+    SCOPED_TRACE("captain " + std::to_string(delivered + 1));
+    ExpectNoGoalYet(point);
     point->CollectCapitanWoggle(nullptr);
+    ++delivered;
     EXPECT_NEAR(point->fillWoggleSpriteRender->size.y, height, 5e-4f);
     EXPECT_FLOAT_EQ(point->fillWoggleSpriteRender->size.x, 1.1f);
-  }
-  // The count runs down from 6 to 0 while the HUD counts up to 6.
-  EXPECT_EQ(point->_woggleCount, 0);
+    // The count runs down from 6 to 0 while the HUD counts up to 6.
+    EXPECT_EQ(point->_woggleCount, 6 - delivered);
+    EXPECT_EQ(Count(), std::to_string(delivered) + "/6");
+  }
+  ExpectTheWinAfterItsDelay(point);
+}
+
+TEST_P(GoalsTest, FiveOfSixCaptainsDoNotWinUntilTheSixthArrives) {
+  StartLevelPoint* point = MakeCaptainPoint(6);
+  for (int i = 0; i < 5; ++i) point->CollectCapitanWoggle(nullptr);
+  // Well past the win delay, as for five of six birds.
+  h.StepSeconds(3.0f);
+  ExpectNoGoalYet(point);
+  EXPECT_EQ(point->_woggleCount, 1);
+  EXPECT_EQ(Count(), "5/6");
+  EXPECT_NEAR(point->fillWoggleSpriteRender->size.y, 1.429f, 5e-4f);
+
+  point->CollectCapitanWoggle(nullptr);
   EXPECT_EQ(Count(), "6/6");
-  EXPECT_TRUE(point->vfx_winstartpoint->activeSelf());
-  h.StepSeconds(1.3f);
-  EXPECT_TRUE(Won());
+  ExpectTheWinAfterItsDelay(point);
+}
+
+// The number given to the start point decides how many captains win, not a fixed six.
+TEST_P(GoalsTest, ALevelOfThreeCaptainsIsWonByTheThird) {
+  StartLevelPoint* point = MakeCaptainPoint(3);
+  float height = 0.0f;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left after this captain");
+    ExpectNoGoalYet(point);
+    point->CollectCapitanWoggle(nullptr);
+    EXPECT_EQ(point->_woggleCount, left);
+    EXPECT_EQ(Count(), std::to_string(3 - left) + "/3");
+    // Each captain raises the gauge, and it stays within its full height.
+    EXPECT_GT(point->fillWoggleSpriteRender->size.y, height);
+    EXPECT_LE(point->fillWoggleSpriteRender->size.y, 1.8f);
+    height = point->fillWoggleSpriteRender->size.y;
+  }
+  ExpectTheWinAfterItsDelay(point);
 }
 
 TEST_P(GoalsTest, AGaugeCountBelowZeroShowsTheFullGauge) {
@@ -197,6 +251,18 @@
   // win is held back.
   Root::initDone = false;
   for (int id = 0; id < 6; ++id) point->CollectLevelKey(Key(id));
+  EXPECT_TRUE(point->vfx_winstartpoint->activeSelf());
+  h.StepSeconds(2.0f);
+  EXPECT_FALSE(Won());
+  EXPECT_FALSE(gc->player->isWin);
+}
+
+TEST_P(GoalsTest, WithoutAFinishedStartUpTheCaptainsCompleteTheGoalButDoNotWin) {
+  StartLevelPoint* point = MakeCaptainPoint(6);
+  // Cleared after the set-up frame, as in the bird case above.
+  Root::initDone = false;
+  for (int i = 0; i < 6; ++i) point->CollectCapitanWoggle(nullptr);
+  EXPECT_EQ(point->_woggleCount, 0);
   EXPECT_TRUE(point->vfx_winstartpoint->activeSelf());
   h.StepSeconds(2.0f);
   EXPECT_FALSE(Won());
